The history route tests often check only how many items a windowed reply holds, not which ones. Data replies at 5m, 15m and 1m, and the backward one, are never compared with recorded prices, so a route that folds or picks the wrong candles would pass. Data replies should be checked by open time, open and close against the recording, including windows in its middle and forward reading by limit. Replies for actions windows should be checked by their first and last times, round trips also by cost and closing orders, and account replies by event sequence.

The data test compares prices in one place, the three hourly bars up to 03:00. There it computes the quarters, loops over the bars and checks open time, open and close. The requests after it are held to much less. The 5m request is checked for its source interval and for six candles, and the 15m request only for its source interval. The reply of 5,000 one-minute candles is checked for its size, and the backward reply for its size, `from` and `to`.

That matters because folding and picking candles is the main work of this route. Take the 5m window up to 00:30. Its second bar must open with minute 5 and close with minute 9. If the route built that bar from minutes 4 to 8, the reply would still have six candles and say "1m", so the present lines would accept it. Under the new lines the open is compared with recorded candle 5 and the close with candle 9. The test then fails and names the bar, provided the fixture prices differ between neighbouring minutes, as they probably do.

The backward request has a similar hole. It asks for the last three hours, and the present lines want three candles, `from` at hour 97 and `to` at hour 99. A reply listing hours 99, 98 and 97 in that order, with the same `from` and `to`, would pass. The new check walks the bars in ascending time, so the first bar must open at hour 97 and hold the prices of that hour.

I do not want to copy the hourly loop four times with different index arithmetic, because that is where mistakes in a test creep in. One fixture function, `expect_bars`, takes the source interval, the bar interval, the start time and the number of bars. It derives the rest: the candles per bar are the quotient of the two `millis()` values, and the index of the first candle is the distance from `kJan2024` divided by the source's length.

For the hourly window this gives four candles per bar and first index 0, so bar 1 takes its open from quarter 4 and its close from quarter 7. Those are the same indices the old loop uses. For the backward window the start is hour 97, so the first index is 388, and the three bars end with quarter 399. The function also checks `source_interval`, `from` and `to`, so no check that stands today gets weaker.

The expected prices come from `candles`, the function that also produces what the fixture writes to disk. I could hold the replies against each other instead, for instance an hourly bar against four 15m bars from the route. That would miss an error that both replies share, so the recording is the better reference. The comment on `candles` says that the data test calls it again, and this has to name the new caller.

I compare only elements 0, 1 and 4 of a candle. The comment in the present loop gives the meaning of exactly these three: the open time, the open price and the close price. High and low probably sit between them, but I would have to guess their order, and a test should not rest on that guess.

Every data window in the lines I replace either starts at the beginning of the recording or runs to its end. A route that ignored the offset of `from` inside a month could pass them. I therefore add a window from 04:00 to 12:00 and read it at eight intervals. 1m, 3m and 5m must come from the 1m source, while 15m, 30m, 1h, 2h and 4h must come from the 15m source. Both ends lie on a bucket boundary for each of these intervals, so the bar count is simply eight hours divided by the interval: 160 bars at 3m and two at 4h.

Forward reading with a limit deserves its own test. With 100 recorded hours and `limit=30`, four requests should give 30, 30, 30 and 10 bars, each starting one hour after the last bar of the previous reply. I stop after the short page, because what the route answers to a `from` at the very end of the recording is not something I can derive from these checks. The same test asks for the 5,001-minute window with a limit of 10. The route's own refusal text recommends a limit in that situation, so the answer should be the first ten minutes.

For the actions route, the second round trip is checked for proceeds and for the number of closing orders, but not for its cost. The second buy is 1.0 at 110, so the cost is 110.0. The first trip gets the matching check on its closing orders: only the first sale closes it, so there is one. I leave the identities of the closing orders alone, since these lines show only that `closed_by` is an array.

The March window is checked by its two actions alone, so a reply with one February fill and one March sale would pass. The reply's `from` and `to` should be the times of the sales, at one and two hours into March. The empty window after it already shows that `from` is not an echo of the query, because it is null there although the query names a start. By symmetry `to` should be null as well. A February window adds the fill that lies between the two source spans, and both times must be that fill's time.

The account checks have the same weakness. The request for `liquidation,margin_call` wants two events with `from` at hour 1. A filter that returned the margin call and the interest charge at hour 2 would satisfy that. The sequences tell them apart: the right reply is 1 and 3, the wrong one 1 and 2. A small function that collects the sequences of a reply lets each account request state its expected events in one line, and it replaces the loop over all four events without loss.

The account window from hour 1 to hour 3 then expects sequences 1 and 2, which pins the inclusive start and the exclusive end by event and not just by count. I also combine that window with the two kinds. Only the margin call fits both, because the liquidation sits exactly on the excluded end, so the expected list is the single sequence 1.

The change stays within the tests and touches no route. `expect_bars` uses a fatal assertion for a missing or wrongly sized candle list, since the loop after it indexes into that list. A fatal assertion returns only from the function it stands in, so a test goes on to its next request, which is acceptable because the requests are independent. Each failure carries a trace with the bar count, the interval and the start time, so it still points to the request it belongs to.

@@ -93,7 +93,7 @@
   }
   void TearDown() override { pool.shutdown(); }
 
-  // The data test calls this again with a smaller count to get its expected prices, so the first
+  // expect_bars calls this again with the count it needs to get its expected prices, so the first
   // candles must come out the same whatever the count is.
   static std::vector<sdk::quant::OHLC> candles(Interval interval, std::size_t count) {
     auto out = quant::data::fixture::candles_from(kJan2024, count, interval.millis());
@@ -124,46 +124,64 @@
   std::string data(std::string_view tail) const {
     return run("data", fmt::format("algorithm={}&ticker={}&{}", kChart.to_string(), kTicker.to_string(), tail));
   }
+
+  // Holds a data reply against the recording: `count` bars of `interval` in ascending time, the
+  // first opening at `start_ms`, each folded from the recorded candles of `source`.
+  static void expect_bars(const json::Value& window, Interval source, Interval interval, std::int64_t start_ms,
+                          std::size_t count) {
+    SCOPED_TRACE(fmt::format("{} bar(s) of {} from {}", count, interval.as_str(), text_ms(start_ms)));
+    const json::Value* found = window.find("candles");
+    ASSERT_TRUE(found != nullptr && found->is_array()) << json::dump(window);
+    const auto& bars = found->as_array();
+    ASSERT_EQ(bars.size(), count);
+    EXPECT_EQ(window.find("source_interval")->as_string(), source.as_str());
+    // Hours from quarters: four candles a bar, so bar 1 opens with quarter 4 and closes with
+    // quarter 7.
+    const std::size_t per_bar = interval.millis() / source.millis();
+    const auto first = static_cast<std::size_t>((start_ms - kJan2024) / source.millis());
+    const auto recorded = candles(source, first + count * per_bar);
+    const auto opens_at = [&](std::size_t i) { return start_ms + static_cast<std::int64_t>(i) * interval.millis(); };
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      // A candle is sent as an array: element 0 is the open time in milliseconds, 1 the open price
+      // and 4 the close price.
+      const auto& bar = bars[i].as_array();
+      EXPECT_EQ(bar[0].as_double(), static_cast<double>(opens_at(i)));
+      EXPECT_EQ(bar[1].as_double(), recorded[first + i * per_bar].open);
+      EXPECT_EQ(bar[4].as_double(), recorded[first + i * per_bar + per_bar - 1].close);
+    }
+    // `to` in the reply is the open time of the last candle, and not the end that was asked for.
+    EXPECT_EQ(window.find("from")->as_string(), text_ms(start_ms));
+    EXPECT_EQ(window.find("to")->as_string(), text_ms(opens_at(count - 1)));
+  }
+
+  // The sequences of an account reply's events, in the order they were sent.
+  static std::vector<std::uint64_t> sequences_of(const json::Value& page) {
+    std::vector<std::uint64_t> out;
+    for (const json::Value& event : page.find("events")->as_array()) out.push_back(event.find("sequence")->as_unsigned());
+    return out;
+  }
 };
 
 TEST_F(RecordedRun, DataWindowsComeFromTheCoarsestSourceThatFolds) {
   // An hour from the 15m source: its first open and last close.
   auto hours = api.get(data("interval=1h&to=2024-01-01T03:00:00Z"));
   ASSERT_EQ(hours.status, 200) << hours.body;
-  const json::Value window = RunRoutesApi::parsed(hours);
-  EXPECT_EQ(window.find("source_interval")->as_string(), "15m");
-  // Each hour folds four quarters. For h = 1 these are quarters 4 to 7, so the open comes from
-  // index 4 and the close from index 7.
-  const auto quarters = candles(Interval::FifteenMinutes, 12);
-  const auto& bars = window.find("candles")->as_array();
-  ASSERT_EQ(bars.size(), 3u);
-  for (std::size_t h = 0; h < 3; ++h) {
-    SCOPED_TRACE(h);
-    // A candle is sent as an array: element 0 is the open time in milliseconds, 1 the open price
-    // and 4 the close price.
-    EXPECT_EQ(bars[h].as_array()[0].as_double(), static_cast<double>(kJan2024 + static_cast<std::int64_t>(h) * kHour));
-    EXPECT_EQ(bars[h].as_array()[1].as_double(), quarters[h * 4].open);
-    EXPECT_EQ(bars[h].as_array()[4].as_double(), quarters[h * 4 + 3].close);
-  }
-  EXPECT_EQ(window.find("from")->as_string(), text_ms(kJan2024));
-  // `to` in the reply is the open time of the last candle, 02:00, and not the 03:00 that was asked
-  // for.
-  EXPECT_EQ(window.find("to")->as_string(), text_ms(kJan2024 + 2 * kHour));
+  expect_bars(RunRoutesApi::parsed(hours), Interval::FifteenMinutes, Interval::OneHour, kJan2024, 3);
 
   // Five minutes from the 1m source.
-  auto fives = RunRoutesApi::parsed(api.get(data("interval=5m&to=2024-01-01T00:30:00Z")));
   // A 15m candle cannot be split into 5m ones, so the finer source has to serve this. The half
   // hour gives 30 / 5 = 6 candles.
-  EXPECT_EQ(fives.find("source_interval")->as_string(), "1m");
-  EXPECT_EQ(fives.find("candles")->as_array().size(), 6u);
+  expect_bars(RunRoutesApi::parsed(api.get(data("interval=5m&to=2024-01-01T00:30:00Z"))), Interval::OneMinute,
+              Interval::FiveMinutes, kJan2024, 6);
   // Both sources could answer here; the 15m one wins because it is the coarser.
-  EXPECT_EQ(RunRoutesApi::parsed(api.get(data("interval=15m&to=2024-01-01T00:30:00Z"))).find("source_interval")->as_string(),
-            "15m");
+  expect_bars(RunRoutesApi::parsed(api.get(data("interval=15m&to=2024-01-01T00:30:00Z"))), Interval::FifteenMinutes,
+              Interval::FifteenMinutes, kJan2024, 2);
 
   // 5,000 buckets are one reply, 5,001 are refused.
   auto most = api.get(data("interval=1m&to=" + text_ms(kJan2024 + 5000 * kMinute)));
   ASSERT_EQ(most.status, 200);
-  EXPECT_EQ(RunRoutesApi::parsed(most).find("candles")->as_array().size(), 5000u);
+  expect_bars(RunRoutesApi::parsed(most), Interval::OneMinute, Interval::OneMinute, kJan2024, 5000);
   // Data exists for 6,000 minutes, so it is the size of the window and not the end of the
   // recording that tells this request from the one before.
   auto over = api.get(data("interval=1m&to=" + text_ms(kJan2024 + 5001 * kMinute)));
@@ -174,12 +192,10 @@
             "shorter window, a coarser interval, or a limit.");
 
   // Backward with a limit: the last hours of the whole recorded span.
-  auto last = RunRoutesApi::parsed(api.get(data("interval=1h&direction=backward&limit=3")));
-  ASSERT_EQ(last.find("candles")->as_array().size(), 3u);
   // The 100 recorded hours open at hours 0 to 99, so the last three are 97, 98 and 99. Going
-  // backward changes which candles are picked, while `from` is still the earliest of them.
-  EXPECT_EQ(last.find("from")->as_string(), text_ms(kJan2024 + 97 * kHour));
-  EXPECT_EQ(last.find("to")->as_string(), text_ms(kJan2024 + 99 * kHour));
+  // backward changes which candles are picked, while they still come in ascending time.
+  expect_bars(RunRoutesApi::parsed(api.get(data("interval=1h&direction=backward&limit=3"))), Interval::FifteenMinutes,
+              Interval::OneHour, kJan2024 + 97 * kHour, 3);
 
   // A limit of 0 is refused before anything is looked up.
   auto zero = api.get(
@@ -200,6 +216,46 @@
                 {{"error", json::Value("Runner with id " + uid(0x99).to_string() + " not found")},
                  {"run_id", json::Value(kRun.to_string())},
                  {"runner_id", json::Value(uid(0x99).to_string())}}))));
+}
+
+TEST_F(RecordedRun, DataBarsInsideTheRecordingHoldTheirOwnCandles) {
+  struct Case {
+    Interval interval;
+    Interval source;
+  };
+  const Case cases[] = {
+      {Interval::OneMinute, Interval::OneMinute},          {Interval::ThreeMinutes, Interval::OneMinute},
+      {Interval::FiveMinutes, Interval::OneMinute},        {Interval::FifteenMinutes, Interval::FifteenMinutes},
+      {Interval::ThirtyMinutes, Interval::FifteenMinutes}, {Interval::OneHour, Interval::FifteenMinutes},
+      {Interval::TwoHours, Interval::FifteenMinutes},      {Interval::FourHours, Interval::FifteenMinutes},
+  };
+  // 04:00 to 12:00 starts and ends on a bucket boundary of every interval above.
+  const std::int64_t from = kJan2024 + 4 * kHour;
+  const std::int64_t to = kJan2024 + 12 * kHour;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval.as_str());
+    const auto reply =
+        api.get(data(fmt::format("interval={}&from={}&to={}", c.interval.as_str(), text_ms(from), text_ms(to))));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    expect_bars(RunRoutesApi::parsed(reply), c.source, c.interval, from,
+                static_cast<std::size_t>((to - from) / c.interval.millis()));
+  }
+}
+
+TEST_F(RecordedRun, DataReadForwardByLimitCoversTheRecordingOnce) {
+  // Each request starts one hour after the last bar of the reply before it. The 100 recorded hours
+  // leave 10 for the fourth.
+  std::int64_t start = kJan2024;
+  for (const std::size_t size : {30u, 30u, 30u, 10u}) {
+    const auto reply = api.get(data("interval=1h&direction=forward&limit=30&from=" + text_ms(start)));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    expect_bars(RunRoutesApi::parsed(reply), Interval::FifteenMinutes, Interval::OneHour, start, size);
+    start += static_cast<std::int64_t>(size) * kHour;
+  }
+  // A window too long for one reply is served once a limit cuts it, as the refusal advises.
+  const auto cut = api.get(data("interval=1m&direction=forward&limit=10&to=" + text_ms(kJan2024 + 5001 * kMinute)));
+  ASSERT_EQ(cut.status, 200) << cut.body;
+  expect_bars(RunRoutesApi::parsed(cut), Interval::OneMinute, Interval::OneMinute, kJan2024, 10);
 }
 
 // Builds a fill of kTrader in kTicker. The order number becomes the order's id, which the round
@@ -285,7 +341,9 @@
   EXPECT_EQ(trips[0].find("opened_by")->as_string(), uid(0xc1).to_string());
   EXPECT_EQ(trips[0].find("cost")->as_double(), 100.0);
   EXPECT_EQ(trips[0].find("proceeds")->as_double(), 120.0);
+  EXPECT_EQ(trips[0].find("closed_by")->as_array().size(), 1u);  // the first sale alone
   EXPECT_EQ(trips[1].find("opened_by")->as_string(), uid(0xc2).to_string());
+  EXPECT_EQ(trips[1].find("cost")->as_double(), 110.0);
   EXPECT_EQ(trips[1].find("proceeds")->as_double(), 125.0);  // half at 120, half at 130
   EXPECT_EQ(trips[1].find("closed_by")->as_array().size(), 2u);
   // 2.0 were bought and 2.0 sold, so no sold quantity is left without a buy to pair with.
@@ -296,12 +354,22 @@
       "actions", fmt::format("algorithm={}&ticker={}&from=2024-03-01T00:00:00Z", kTrader.to_string(), kTicker.to_string()))));
   // The two sales in March remain, although the buys they close lie before the window.
   EXPECT_EQ(march.find("actions")->as_array().size(), 2u);
+  EXPECT_EQ(march.find("from")->as_string(), text_ms(kMar2024 + kHour));
+  EXPECT_EQ(march.find("to")->as_string(), text_ms(kMar2024 + 2 * kHour));
+  // February holds the one fill between the two source spans, which is both first and last.
+  auto february = RunRoutesApi::parsed(api.get(
+      run("actions", fmt::format("algorithm={}&ticker={}&from={}&to={}", kTrader.to_string(), kTicker.to_string(),
+                                 text_ms(kFeb2024), text_ms(kMar2024)))));
+  EXPECT_EQ(february.find("actions")->as_array().size(), 1u);
+  EXPECT_EQ(february.find("from")->as_string(), text_ms(kFeb2024 + kHour));
+  EXPECT_EQ(february.find("to")->as_string(), text_ms(kFeb2024 + kHour));
   auto later = RunRoutesApi::parsed(api.get(run(
       "actions", fmt::format("algorithm={}&ticker={}&from=2024-05-01T00:00:00Z", kTrader.to_string(), kTicker.to_string()))));
   EXPECT_TRUE(later.find("actions")->as_array().empty());
   // With no action in the window there is no first time to report, so `from` is null and the reply
   // is still a page.
   EXPECT_TRUE(later.find("from")->is_null());
+  EXPECT_TRUE(later.find("to")->is_null());
 }
 
 TEST_F(RecordedRun, AccountEventsComeInSequenceOrderFromPartFiles) {
@@ -327,11 +395,9 @@
   }
   const std::string base = "algorithm=" + kTrader.to_string();
   auto all = RunRoutesApi::parsed(api.get(run("account", base)));
-  const auto& events = all.find("events")->as_array();
-  ASSERT_EQ(events.size(), 4u);
   // The test never sets a sequence on its events, so 0 to 3 in order shows that the recording
   // order survives the split into parts.
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].find("sequence")->as_unsigned(), i);
+  EXPECT_EQ(sequences_of(all), (std::vector<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_TRUE(all.find("kinds")->is_null());
   // 0xa3 is the quote asset of kTicker in the fixture catalogue.
   EXPECT_EQ(all.find("asset_id")->as_string(), uid(0xa3).to_string());
@@ -340,14 +406,18 @@
   // The filter is echoed in the order it was asked for. The events are the margin call at hour 1
   // and the liquidation at hour 3, so `from` is hour 1.
   EXPECT_EQ(json::dump(*some.find("kinds")), R"(["liquidation","margin_call"])");
-  ASSERT_EQ(some.find("events")->as_array().size(), 2u);
+  EXPECT_EQ(sequences_of(some), (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(some.find("from")->as_string(), text_ms(kJan2024 + kHour));
+  EXPECT_EQ(some.find("to")->as_string(), text_ms(kJan2024 + 3 * kHour));
   // `to` is exclusive.
-  auto window = RunRoutesApi::parsed(api.get(run("account", base + "&from=" + text_ms(kJan2024 + kHour) + "&to=" +
-                                                                 text_ms(kJan2024 + 3 * kHour))));
+  const std::string middle = base + "&from=" + text_ms(kJan2024 + kHour) + "&to=" + text_ms(kJan2024 + 3 * kHour);
   // The window from hour 1 to hour 3 holds the events at hours 1 and 2: the lower bound is
   // included.
-  EXPECT_EQ(window.find("events")->as_array().size(), 2u);
+  auto window = RunRoutesApi::parsed(api.get(run("account", middle)));
+  EXPECT_EQ(sequences_of(window), (std::vector<std::uint64_t>{1, 2}));
+  // Window and kinds together: the liquidation lies on the excluded end, so the margin call is left.
+  auto both = RunRoutesApi::parsed(api.get(run("account", middle + "&kind=liquidation,margin_call")));
+  EXPECT_EQ(sequences_of(both), (std::vector<std::uint64_t>{1}));
 }
 
 TEST_F(RecordedRun, PerformancePagesConcatenateInBothDirections) {
